The Shift+End, search, plan-code collection, back-step and page-build benches each spell out the same bookkeeping: two running sums, two divisions by the iteration count and a ratio. The page-build and back-step benches also repeat the conversion to milliseconds. With five copies, a slip in one of them would print a wrong figure that looks as plausible as a right one. Please have these five benches share one definition of how two timed sides are summed, averaged and compared. The counter names, units and values they print must stay as they are.

Five benches in this file answer the same kind of question: how long the viewer's code takes next to something else on the same data. ShiftEnd is held against cat, SearchNotFound against grep, CollectPlans against cut and sort, BackStep against the literal walk, and PageBuild against a QStandardItemModel in a table view. Each one keeps two doubles that start at 0, adds a pair of Seconds values to them in every iteration, and ends with three counters computed from the two sums.

Those three counters follow one rule in all five places. Each side is divided by static_cast<double>(state.iterations()), and ratio is the viewer's sum over the other sum. The only differences are the names of the counters and the unit. ShiftEnd, SearchNotFound and CollectPlans print seconds, while BackStep and PageBuild multiply by 1000 and print milliseconds. The rule is therefore written out five times, and nothing ties the copies together.

This matters because the output of a bench is only a few numbers, and nobody can check them by eye. If one copy divided the wrong sum, inverted the ratio or left out the factor 1000 on one side, the program would still compile and run, and the figure would still look reasonable. The cast and the division also make long lines in which the one interesting part, the counter's name, is easy to miss.

I want a small struct, tComparedTimes, that holds the two sums as Ours and Theirs. Its Add takes the seconds of both sides for one iteration. Its Show takes the state, the two counter names and a scale, and sets the two means and ratio. The names have to be arguments because they differ from bench to bench and appear in the printed results, so anyone comparing a new run with an old one depends on them. The name ratio is the same in all five benches, so it can stay inside Show.

A free function that takes the two finished sums would remove the repeated divisions, but every bench would still declare and update its own pair of doubles, and the caller could still pass them in the wrong order at the end. Going the other way, I could move the whole timing loop into a template that takes two callables. That fits badly: SearchNotFound resets its search state before the first clock reading, CollectPlans clears the criteria there, and PageBuild gathers its texts between the two timed stretches. Each bench also has its own result check or clean-up inside the loop. Leaving the clock readings where they are keeps it obvious what is timed and what is not.

The scale is a parameter of Show with a default of 1, so the three benches that print seconds need not mention it and the other two pass 1000. I compute scale * Ours / n in that order on purpose. It matches the present 1000 * ours / static_cast<double>(state.iterations()), so the milliseconds come out of the same floating-point operations. Multiplying by 1 changes no value, so the seconds are the same too. The ratio uses the unscaled sums, as it does now.

Take BackStep with ten iterations whose sums are 0.02 seconds for the viewer and 0.5 seconds for the literal walk. The present lines give blocks_ms = 1000 * 0.02 / 10 = 2, records_ms = 1000 * 0.5 / 10 = 50 and ratio = 0.02 / 0.5 = 0.04. With Show(state, "blocks_ms", "records_ms", 1000), the same sums give 2, 50 and 0.04. For ShiftEnd with one iteration, 0.5 seconds for the viewer and 0.25 for cat, both forms give viewer_s 0.5, cat_s 0.25 and ratio 2.

PageBuild needs some care, because its second stretch runs from c to d and not from b to c. Its call to Add must pass Seconds(a, b) and Seconds(c, d), or the time spent copying the texts would be charged to the table. The other four pass Seconds(a, b) and Seconds(b, c). The calls to SkipWithError do not leave the loop today, so an iteration with a wrong result is still added to the sums. Add stays in the same position after those checks, so that does not change.

The records counter in ShiftEnd, SearchNotFound and CollectPlans, and the pages counter in PageBuild, describe the data and not the comparison, so they stay with their benches. I also leave alone any bench that derives further figures from its mean or sums something other than wall time. Those are probably worth a separate look, but pulling them in now would make the struct serve more than this one rule.

No check inside a loop is touched, so each bench still verifies its own result. To confirm the change, it is enough to run the five benches at a small policy count and see that each still prints its two named times and ratio, and that ratio equals the first time divided by the second. BackStep deserves the closest look, because it uses the scale and is meant to run several iterations, so a mistake in either factor would show there.

@@ -88,6 +88,25 @@
 // Runs a program with its standard output to /dev/null; the exit code.
 int Run(const std::vector<std::string>& argv) { return vtbench::RunProgram(argv, true); }
 
+// The seconds of a bench's two sides, summed over its iterations: the
+// viewer's code (Ours) and what it is measured against (Theirs).
+struct tComparedTimes {
+  double Ours = 0, Theirs = 0;
+
+  void Add(double ours, double theirs) {
+    Ours += ours;
+    Theirs += theirs;
+  }
+  // Sets the counters: the mean of each side per iteration, in seconds times
+  // `scale`, under the names given, and "ratio", Ours over Theirs.
+  void Show(benchmark::State& state, const char* oursName, const char* theirsName, double scale = 1) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[oursName] = scale * Ours / n;
+    state.counters[theirsName] = scale * Theirs / n;
+    state.counters["ratio"] = Ours / Theirs;
+  }
+};
+
 // A statement of one policy with `coverages` coverage records, written with
 // the suite's writer; returns the record length.
 size_t WriteSmall(const std::string& name, int coverages) {
@@ -156,7 +175,7 @@
 void ShiftEnd(benchmark::State& state) {
   if (!fs::exists(Folder() / "TXBG0114.VTX")) WriteLarge("TXBS0114.VTX", "TXBG0114.VTX", 2 * Policies(), 3);
   Open("TXBG0114.VTX");
-  double ours = 0, cat = 0;
+  tComparedTimes compared;
   for (auto _ : state) {
     const auto a = Clock::now();
     const int64_t last = StepToFileEnd(0);
@@ -164,20 +183,17 @@
     Run({"cat", (Folder() / "TXBG0114.VTX").string()});
     const auto c = Clock::now();
     if (last != SOA.RecordCount() - 1) state.SkipWithError("Shift+End did not reach the trailer");
-    ours += Seconds(a, b);
-    cat += Seconds(b, c);
+    compared.Add(Seconds(a, b), Seconds(b, c));
   }
   state.counters["records"] = static_cast<double>(SOA.RecordCount());
-  state.counters["viewer_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["cat_s"] = cat / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / cat;
+  compared.Show(state, "viewer_s", "cat_s");
 }
 
 void SearchNotFound(benchmark::State& state) {
   if (!fs::exists(Folder() / "TXST0114.SOA")) WriteLarge("TXSS0114.SOA", "TXST0114.SOA", Policies(), 3);
   Open("TXST0114.SOA");
   platform::SetUi(platform::MakeUnattendedUi());
-  double ours = 0, grep = 0;
+  tComparedTimes compared;
   for (auto _ : state) {
     SearchText = "ZZZ";
     LastNameMode = CriteriaMode = false;
@@ -188,13 +204,10 @@
     Run({"grep", "-c", "ZZZ", (Folder() / "TXST0114.SOA").string()});
     const auto c = Clock::now();
     if (found) state.SkipWithError("found");
-    ours += Seconds(a, b);
-    grep += Seconds(b, c);
+    compared.Add(Seconds(a, b), Seconds(b, c));
   }
   state.counters["records"] = static_cast<double>(SOA.RecordCount());
-  state.counters["viewer_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["grep_s"] = grep / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / grep;
+  compared.Show(state, "viewer_s", "grep_s");
 }
 
 void CollectPlans(benchmark::State& state) {
@@ -209,7 +222,7 @@
                           (Folder() / "TXST0114.SOA").string() + "' | sort -u";
   Open("TXST0114.SOA");
   SOA.Opened = true;
-  double ours = 0, tools = 0;
+  tComparedTimes compared;
   for (auto _ : state) {
     ClearCriteria();
     const auto a = Clock::now();
@@ -218,13 +231,10 @@
     Run({"sh", "-c", cut});
     const auto c = Clock::now();
     if (Criteria.PlanList.size() != 1) state.SkipWithError("plan codes not collected");
-    ours += Seconds(a, b);
-    tools += Seconds(b, c);
+    compared.Add(Seconds(a, b), Seconds(b, c));
   }
   state.counters["records"] = static_cast<double>(SOA.RecordCount());
-  state.counters["viewer_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["cut_sort_s"] = tools / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / tools;
+  compared.Show(state, "viewer_s", "cut_sort_s");
 }
 
 // The literal walk back: record by record, each read and decoded.
@@ -250,7 +260,7 @@
   Open("TXBK0114.VTX");
   // The page set after the group starts at the trailer.
   const int64_t trailer = SOA.RecordCount() - 1;
-  double ours = 0, literal = 0;
+  tComparedTimes compared;
   for (auto _ : state) {
     const auto a = Clock::now();
     const int64_t p = StepBackToPreviousPolicy(trailer);
@@ -258,12 +268,9 @@
     const int64_t q = LiteralStepBack(trailer);
     const auto c = Clock::now();
     if (p != q || p != 1) state.SkipWithError("different result");
-    ours += Seconds(a, b);
-    literal += Seconds(b, c);
-  }
-  state.counters["blocks_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-  state.counters["records_ms"] = 1000 * literal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / literal;
+    compared.Add(Seconds(a, b), Seconds(b, c));
+  }
+  compared.Show(state, "blocks_ms", "records_ms", 1000);
 }
 
 void PageBuild(benchmark::State& state) {
@@ -276,7 +283,7 @@
   window.resize(1200, 800);
   window.show();
   window.RefreshMainWindow();
-  double ours = 0, table = 0;
+  tComparedTimes compared;
   for (auto _ : state) {
     const auto a = Clock::now();
     window.SetUpDownBase(2);
@@ -301,13 +308,10 @@
     QApplication::processEvents();
     const auto d = Clock::now();
     delete model;
-    ours += Seconds(a, b);
-    table += Seconds(c, d);
+    compared.Add(Seconds(a, b), Seconds(c, d));
   }
   state.counters["pages"] = static_cast<double>(PageBuilder.Pages.size());
-  state.counters["viewer_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-  state.counters["table_ms"] = 1000 * table / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / table;
+  compared.Show(state, "viewer_ms", "table_ms", 1000);
 }
 
 // The awk program of the report bench: for each coverage record of the text
